With the automatic reflectivity maximum on, a maximum the user enters while a live frame is being built is overwritten when that build finishes. If the user has also just switched automatic mode off, no later frame corrects it. A setting changed during the build should win over the automatic value.

showFrameCloud takes one snapshot of the display settings, builds the cloud from it, and then stores the result of reflectivityAutoMax into display.reflectivityMax. Both the decision to store and the input to the rule come from values, the snapshot. The store is unconditional once values.reflectivityAuto is true, so it ignores anything the GUI thread wrote during buildFrameCloud. This is a lost update: each access is atomic, but the sequence of read, compute and write is not.

Suppose the snapshot holds automatic mode on and a maximum of 100, and the user switches automatic mode off and enters 150 during the build. If the rule returns 260, the present code replaces 150 with 260. Even if the rule keeps 100, the store still replaces 150 with 100. With the mode off, later frames skip the rule, so the wrong value stays and the GUI copies it into the spin box. With the new code the maximum remains 150 in both cases. When nothing changes during the build, 100 still becomes 260 as it does today.

I use compare_exchange_strong on reflectivityMax with the snapshot's maximum as the expected value, so the automatic value goes in only if the maximum is still the one the rule started from. I also read the live reflectivityAuto again, because the user may switch the mode off without touching the maximum. Re-reading the switch alone is not enough, since the user can enter a maximum while the mode stays on, or between that check and the store. A mutex would need the GUI to take it for its own writes, which is too much for one integer. The logic goes into a small file-local function so that showFrameCloud still reads as a sequence of steps.

One narrow case remains: if the mode goes off just after the check and the maximum still equals the snapshot's, the automatic value is stored, much as if the frame had finished a moment earlier. A test should confirm that an undisturbed frame still applies the rule. A second test can run frames on one thread while another switches the mode off and then stores a distinct maximum; after both finish, that maximum must still be there.

@@ -10,6 +10,19 @@
 #include "mvsdk/Frame.h"
 
 namespace vantory::cloudview {
+
+namespace {
+
+// Applies the automatic rule to the maximum the frame was built with. What the GUI changed during
+// the build wins: nothing is stored once the rule is off or the maximum is no longer that one.
+void storeAutoMax(DisplaySettings& display, const DisplayValues& values, int peak) {
+    if (!values.reflectivityAuto || !display.reflectivityAuto.load()) return;
+    int expected = values.reflectivityMax;
+    display.reflectivityMax.compare_exchange_strong(
+        expected, reflectivityAutoMax(values.reflectivityMax, peak));
+}
+
+}  // namespace
 
 CloudViewShared::CloudViewShared() {
     for (CloudPtr& buffer : buffers_) buffer = std::make_shared<Cloud>();
@@ -38,11 +51,8 @@
     const DisplayValues values = display.snapshot();
     const CloudPtr cloud = freeBuffer();
     const int peak = buildFrameCloud(frame, values, *cloud);
-    // reflectivityAutoMax(current, peak) keeps or resets the maximum; the GUI copies it into its
-    // spin box on the next tick.
-    if (values.reflectivityAuto) {
-        display.reflectivityMax.store(reflectivityAutoMax(values.reflectivityMax, peak));
-    }
+    // Keeps or resets the maximum; the GUI copies it into its spin box on the next tick.
+    storeAutoMax(display, values, peak);
     publish(filtered(cloud));
 }
 
